When a typed text holds a NUL character, the refusal names the store's column, not the box or option it was typed into, and does not say where the invisible character stands. Name the box or option and give the position. Keep today's message for stored calls.

In `readValue`, the NUL check for `ShortText` and `LongText` throws a `ValueError` built from `tv::store::eventColumns().at(column)`, and it never looks at `names`. The other throws there go through `refused`, which also receives `names`. So a person who types into the window or passes a command line option is told about a column name that they may not recognise. The message also asks them to remove a character that they usually cannot see, without saying where it is.

I put the wording in a small helper beside `refused`, called `refusedNul`, and leave the check itself where it is. Sending the NUL case through `refused` looks tempting, but for a text column its wording is probably about length, which would be wrong for a short text with a NUL in it. Without names the helper returns exactly the present message, because importing calls goes through `storedCallValues`, where nobody typed the value and the column name is the right one. With names it looks up the box through `kColumnFields`, since the names are indexed by entry field and not by column.

Take a user name of "ab", a NUL and "cd", in column 0. Today the message is "UserID holds a NUL character, which cannot be stored. Remove it and try again." With the window's names it becomes something like "The User Name box holds a NUL character, which cannot be stored. Remove it (character 3 of the text) and try again."; the exact box name comes from the caller's table. The position counts through `characters`, so a letter, an emoji and then a NUL give position 3, where the raw UTF-16 index plus one would give 4.

If a text holds several NULs, the message gives the position of the first, and the next attempt reports the next one. The exception type and the moment of refusal stay the same, so callers that catch `ValueError` are unaffected. A test should pin the box name and position for a short text and for the notes, the emoji case, a NUL as the first character giving position 1, and the unchanged wording from `storedCallValues`. Any existing check that expects the column name for a typed text still has to be looked for.

@@ -80,6 +80,22 @@
     return ValueError(tv::store::typeMismatch(name, text));
 }
 
+// Why a text with a NUL is refused: by its box (or option) and the place of the first NUL, which
+// no one can see there, or, without names, by its column alone.
+ValueError refusedNul(int column, const QString& text, const FieldNames* names)
+{
+    if (!names)
+        return ValueError(QStringLiteral("%1 holds a NUL character, which cannot be stored. "
+                                         "Remove it and try again.")
+                              .arg(tv::store::eventColumns().at(column)));
+    // Counted from 1, in the characters a person sees.
+    const int place = characters(text.left(text.indexOf(QChar(0)))) + 1;
+    return ValueError(QStringLiteral("%1 holds a NUL character, which cannot be stored. "
+                                     "Remove it (character %2 of the text) and try again.")
+                          .arg(names->at(std::size_t(kColumnFields[std::size_t(column)])))
+                          .arg(place));
+}
+
 // Each case either returns the value to bind or breaks out to the shared throw at the end, so an
 // unreadable text cannot leave without an exception.
 QVariant readValue(int column, const QString& text, const QLocale& locale, const FieldNames* names)
@@ -88,9 +104,7 @@
     // A shared store keeps no NUL in a text, and a file store's copy of it
     // could never be copied there: refused before anything is sent.
     if ((kind == Kind::ShortText || kind == Kind::LongText) && text.contains(QChar(0)))
-        throw ValueError(QStringLiteral("%1 holds a NUL character, which cannot be stored. "
-                                        "Remove it and try again.")
-                             .arg(tv::store::eventColumns().at(column)));
+        throw refusedNul(column, text, names);
     switch (kind) {
     case Kind::ShortText:
         if (characters(text) > tv::store::kTextLimit)
